Recorded AVI files leave their load hints empty. The main header gives a maximum data rate of zero, and the suggested buffer size is zero both there and in the stream headers. A player that relies on these fields learns nothing about how fast it must read or how large a chunk can get.

Fill them from what has been recorded: the busiest second of the file as the data rate, the largest chunk of each stream as that stream's buffer size, and the larger of those in the main header. The header's length and its other fields must stay as they are.

`Header()` writes the `avih` block with a literal zero directly after the microseconds per frame, and another zero directly after the stream count. In the AVI main header these two positions are the maximum bytes per second and the suggested buffer size. Both stream headers do the same: the field between the stream length and the 0xFFFFFFFF quality value is always zero. Zero is legal and means that the writer does not know, but this writer does know.

The facts are already in `m_index`. Each entry carries a chunk identifier and `nSize`, and `Header()` already uses the entry count to size the index. A pass over the entries therefore gives the largest chunk of each stream and the heaviest second, without any new state in the class. Running totals kept as chunks arrive would also work, but they would need new members in the class declaration, and a sliding second needs the older sizes anyway. The index is the natural source for them.

The cost is one linear walk each time a header is built. The index appears to be written out in full at those same moments, so the walk probably adds little to work that already grows with the length of the recording. I prefer that to a second set of counters that could drift away from the index.

For the data rate I need a definition of a second. The entries hold no timestamps, but `m_nFrameRate` says how many pictures make one. I let a window slide over the entries that holds at most that many `00dc` chunks, together with the audio chunks that follow them. When a new picture takes the window over that count, entries leave from the front until the count fits and the window starts with a picture again. Without that last condition, audio belonging to the dropped picture would stay behind and inflate the result slightly.

The average over the whole file would be simpler, but it would be the wrong number for this field. A recording with one burst of large pictures among quiet stretches has a low average, and a player that plans its reads by that average falls behind exactly at the burst. The field asks for a maximum, so the window keeps the highest sum it sees. Each chunk counts with its 8-byte header and, when its size is odd, its padding byte, because a player has to read those bytes too.

The buffer sizes use `nSize` itself, which is the size that the chunk declares. The video and audio maxima go to their own stream headers, and the main header takes the larger of the two. A file without an audio stream simply has an audio maximum of zero, so the main header then repeats the video figure.

Take a frame rate of 2 and the chunks video 1000, audio 320, video 201, audio 320, video 100. On disk they take 1008, 328, 210, 328 and 108 bytes. The present lines write zero in all the hint fields. With the new ones the window reaches 1874 bytes after the fourth chunk. The third picture then pushes out the first picture and its audio, which leaves 646. The data rate is therefore 1874, the video stream gets 1000, the audio stream gets 320 and the main header gets 1000.

The short cases need a look. With an empty index the loop does not run and the hints are zero, as they are today. That should only matter for a header built before any chunk exists, which a later one replaces. A recording shorter than a second gives the bytes it has, without scaling them up: a single picture of 50008 bytes gives a rate of 50016. Scaling one key frame to a full second would exaggerate the load badly. The trimming loop cannot run past the end either, because it runs only when the current chunk is a picture, and it stops at that picture at the latest. The window length is held to at least 1 for that reason.

The layout does not move. Each hint replaces a 32-bit zero with another 32-bit value, so the sums for `hdrl` and `headerSize` still hold and the movi list starts where it did. Callers such as `CPlayPort`, which checks the path with `IsAviPath` and then calls `Open`, need no change.

A test should record a short stream with a known frame rate and read the hint fields back. It should cover an odd chunk size, so that the padding shows in the rate and not in the buffer size, and a heavy second followed by a light one, so that the rate keeps the peak. It should also cover a recording with audio and one without, and confirm that the `movi` list keeps its position in each.

@@ -49,6 +49,56 @@
 private:
     std::vector<uint8_t>& m_out;
 };
+
+// What a player has to cope with, for the hints in the headers.
+struct ChunkLoad
+{
+    uint32_t nLargestVideo = 0;
+    uint32_t nLargestAudio = 0;
+    // The most bytes that one second of the file takes, chunk headers and padding included.
+    uint32_t nPeakRate = 0;
+};
+
+bool IsVideoChunk(const char* id)
+{
+    return std::memcmp(id, "00dc", 4) == 0;
+}
+
+// The bytes a chunk takes in the file: its 8-byte header, its data and the padding of an odd size.
+uint32_t BytesOnDisk(uint32_t nSize)
+{
+    return 8 + nSize + (nSize & 1);
+}
+
+// The index has no times, so a second is nFrameRate pictures in a row with the audio behind each. A
+// shorter recording counts with the bytes it has.
+template <class Entries>
+ChunkLoad MeasureChunks(const Entries& index, int nFrameRate)
+{
+    const int picturesPerSecond = std::max(1, nFrameRate);
+    ChunkLoad load;
+    uint32_t bytes = 0;
+    int pictures = 0;
+    auto first = index.begin();
+    for (const auto& e : index) {
+        const bool video = IsVideoChunk(e.id);
+        uint32_t& largest = video ? load.nLargestVideo : load.nLargestAudio;
+        largest = std::max(largest, e.nSize);
+        bytes += BytesOnDisk(e.nSize);
+        if (video) {
+            ++pictures;
+            // The window starts with a picture again; it ends at the latest with this one.
+            while (pictures > picturesPerSecond || !IsVideoChunk(first->id)) {
+                if (IsVideoChunk(first->id))
+                    --pictures;
+                bytes -= BytesOnDisk(first->nSize);
+                ++first;
+            }
+        }
+        load.nPeakRate = std::max(load.nPeakRate, bytes);
+    }
+    return load;
+}
 
 } // namespace
 
@@ -196,16 +246,19 @@
     const uint32_t fourcc = m_nCoding == kCodingH265 ? 0x43564548 /* HEVC */ : 0x34363248 /* H264 */;
     const uint32_t width = uint32_t(m_nWidth);
     const uint32_t height = uint32_t(m_nHeight);
+    // All zero while the index is empty.
+    const ChunkLoad load = MeasureChunks(m_index, m_nFrameRate);
 
     std::vector<uint8_t> out;
     CBytes b(out);
     b.Id("RIFF").U32(headerSize - 8 + movi - 4 + index).Id("AVI ");
     b.Id("LIST").U32(hdrl).Id("hdrl");
-    b.Id("avih").U32(56).U32(uint32_t(1000000 / std::max(1, m_nFrameRate))).U32(0).U32(0).U32(kHasIndex);
+    b.Id("avih").U32(56).U32(uint32_t(1000000 / std::max(1, m_nFrameRate)));
+    b.U32(load.nPeakRate).U32(0).U32(kHasIndex);
     b.U32(m_nVideoFrames)
         .U32(0)
         .U32(m_bAudio ? 2 : 1)
-        .U32(0)
+        .U32(std::max(load.nLargestVideo, load.nLargestAudio))
         .U32(width)
         .U32(height)
         .U32(0)
@@ -217,7 +270,7 @@
         uint32_t(m_nFrameRate));
     b.U32(0)
         .U32(m_nVideoFrames)
-        .U32(0)
+        .U32(load.nLargestVideo)
         .U32(0xFFFFFFFF)
         .U32(0)
         .U16(0)
@@ -231,7 +284,8 @@
         b.Id("strh").U32(56).Id("auds").U32(0).U32(0).U16(0).U16(0).U32(0).U32(1).U32(kAlawRate);
         // A-law takes one byte per sample, so the byte count serves as the stream's length in
         // samples.
-        b.U32(0).U32(m_nAudioBytes).U32(0).U32(0xFFFFFFFF).U32(1).U16(0).U16(0).U16(0).U16(0);
+        b.U32(0).U32(m_nAudioBytes).U32(load.nLargestAudio).U32(0xFFFFFFFF).U32(1);
+        b.U16(0).U16(0).U16(0).U16(0);
         b.Id("strf").U32(18).U16(kFormatAlaw).U16(1).U32(kAlawRate).U32(kAlawRate).U16(1).U16(8).U16(0);
     }
     b.Id("LIST").U32(movi).Id("movi");
